When a deadly signal ends the program while the form is up, the terminal is not reliably given back. A second deadly signal arriving during the cleanup kills the process before the shell's screen and modes return. An interrupted or partial write loses the rest of the restore sequence, and a sequence that does not fit the buffer is sent cut off. Modes that could not be read are still applied. A process in the background can stop instead of dying. Please make the cleanup finish in these cases, leave the terminal alone when another job owns it, and still die of the original signal.

The handler give_terminal_back_and_die clears armed, writes the prepared bytes once, sets the saved modes and raises the signal again. That sequence is right when nothing disturbs it. It runs at a moment when disturbance is likely, though, because whatever kills a process often sends more than one signal. Each weak point here has the same result: the user returns to a shell with a broken screen or broken modes, or the process does not end at all.

The first problem is the signal mask. arm_terminal_rescue empties sa_mask and sets SA_RESETHAND together with SA_NODEFER, so nothing is held back while the handler works. If a second signal of the same number arrives, its action is already the default and the process dies on the spot. If a different deadly signal arrives, its handler finds armed at 0, skips the cleanup and raises itself, which also kills the process.

As an example, take one deadly signal whose handler has just set armed to 0, and a second, different one that arrives before the write. Under the present lines the nested handler goes straight to raise, so zero bytes reach the terminal and the modes stay as the form left them. With the deadly signals in sa_mask, the second one stays pending, the first handler sends its bytes and sets the modes, and the process then dies of the first signal.

Holding the signals changes how the handler has to end. A raise of a blocked signal only marks it pending, and relying on the return from the handler would depend on the mask that is restored there. A program waiting in a call such as ppoll may have a different mask outside that call. I therefore raise the signal and then unblock just that one with sigprocmask, so death comes inside the handler. The other deadly signals remain blocked in that thread, so the exit status names the signal that started the cleanup. SA_NODEFER no longer has a purpose once the signal itself is in the mask, so only SA_RESETHAND stays.

The second problem is the single write whose result is discarded. Another handler, for instance one for a window size change, can interrupt it with EINTR before anything is sent, or the terminal may accept only part of the bytes. If rescue.length is 30 and write returns 10, the last 20 bytes are lost today. Those are the bytes most worth having, because rmcup is the last name in the list and brings the shell's screen back. A loop that advances by the returned count sends the remaining 20. It retries on EINTR and gives up on any other error, so a closed descriptor or a non-blocking one that is full cannot keep the handler spinning.

The third problem is job control. If the process is in a background group of its controlling terminal, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. The signal that should have ended it then leaves a stopped job behind. The write is also wrong there, since it lands on the screen of whichever job is in front.

I considered adding SIGTTOU to sa_mask, which would let tcsetattr go through from the background. That would avoid the stop, but it would also put old modes and a screen switch under the foreground job, for example a shell in the middle of line editing. Comparing tcgetpgrp with getpgrp and skipping the cleanup on a mismatch is the better behaviour. When tcgetpgrp returns -1, the descriptor is probably not the controlling terminal, so the cleanup goes ahead as it does now. Both calls are async-signal-safe, as are the signal set functions, sigprocmask, write and tcsetattr.

The fourth problem is in the preparation. add_to_rescue silently drops bytes once the 512-byte buffer is full, so the last sequence can end in the middle. A terminal that receives half an escape sequence treats the next characters as its continuation and swallows the start of the shell's output. With 505 bytes stored and a 12-byte sequence to add, the present code keeps 7 of its bytes. The new code notes that the sequence was cut short and sets the length back to 505. A later, shorter sequence can still use the space that is left. Real terminal descriptions probably never come near the limit, but the check costs little.

The fifth problem is that save_terminal_modes ignores the result of tcgetattr. If that call fails on the first save, modes is still all zeros, and applying zeros would turn off echo, line input and output processing. The result now goes into a flag, and the handler sets the modes only if they were read. The console code passes fileno(output) here, the same descriptor that it hands to terminal_fitness, so the call should normally succeed and nothing changes for it.

None of this alters the declarations of the functions that the console code calls. Signals that are ignored or already handled elsewhere still go through the same check in the loop after the mask is built. The mask applies per thread, so it protects the cleanup from signals delivered to the thread that runs the handler. Whether the program has other threads while the form is up still has to be checked.

A test should run a child on a pseudo-terminal and pin down the observable results. With two different deadly signals made pending together and then released, the restore bytes should arrive in full, the modes should match the saved ones, and the wait status should show death by a signal. A child placed in a background group should be reported as killed, not stopped, with nothing written to the terminal. The plain case of one signal in the foreground should still send the same bytes and report the same signal number.

@@ -1,5 +1,6 @@
 #include "platform/console/terminal_rescue_posix.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
@@ -20,13 +21,15 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
 }
 
-// A signal handler can only write and set modes: the bytes are made
-// beforehand.
+// A signal handler may make few calls, and looking capabilities up is not
+// among them: the bytes are made beforehand.
 struct Rescue {
   int fd = -1;
   termios modes{};
+  bool modes_known = false;
   char bytes[512] = {};
   std::size_t length = 0;
+  bool cut_short = false;
 };
 Rescue rescue;
 volatile std::sig_atomic_t armed = 0;
@@ -39,20 +42,52 @@
 struct sigaction before[std::size(deadly_signals)];
 bool caught[std::size(deadly_signals)] = {};
 
+// A job in the background does not own the terminal: its bytes would land on
+// the screen of another job, and setting modes would stop it. Without an
+// answer there is no job control on this terminal to respect.
+bool terminal_is_ours(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front == -1 || front == getpgrp();
+}
+
+// Another handler may cut a write short: the rest is sent as well, unless
+// the terminal refuses it.
+void send_rescue_bytes() {
+  std::size_t sent = 0;
+  while (sent < rescue.length) {
+    const ssize_t written = ::write(rescue.fd, rescue.bytes + sent, rescue.length - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 extern "C" void give_terminal_back_and_die(int signal_number) {
   if (armed) {
     armed = 0;
-    ssize_t written = ::write(rescue.fd, rescue.bytes, rescue.length);
-    (void)written;
-    tcsetattr(rescue.fd, TCSANOW, &rescue.modes);
+    if (terminal_is_ours(rescue.fd)) {
+      send_rescue_bytes();
+      if (rescue.modes_known) tcsetattr(rescue.fd, TCSANOW, &rescue.modes);
+    }
   }
-  // The handler was reset on entry and the signal is not held back: this
-  // ends the process as the signal would have.
+  // The handler was reset on entry, and the deadly signals are held back up
+  // to here. Letting only this one through ends the process as the signal
+  // would have.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
   raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 extern "C" int add_to_rescue(int c) {
-  if (rescue.length < sizeof rescue.bytes) rescue.bytes[rescue.length++] = static_cast<char>(c);
+  if (rescue.length < sizeof rescue.bytes) {
+    rescue.bytes[rescue.length++] = static_cast<char>(c);
+  } else {
+    rescue.cut_short = true;
+  }
   return c;
 }
 
@@ -68,7 +103,7 @@
 
 void save_terminal_modes(int fd) {
   rescue.fd = fd;
-  tcgetattr(fd, &rescue.modes);
+  rescue.modes_known = tcgetattr(fd, &rescue.modes) == 0;
 }
 
 void arm_terminal_rescue() {
@@ -77,13 +112,21 @@
   // keypad in its normal mode, the shell's screen back.
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     const char* value = tigetstr(name);
-    if (capability_present(value)) tputs(value, 1, add_to_rescue);
+    if (!capability_present(value)) continue;
+    const std::size_t length_before = rescue.length;
+    rescue.cut_short = false;
+    tputs(value, 1, add_to_rescue);
+    // Half a sequence would swallow what the shell prints next: all or none.
+    if (rescue.cut_short) rescue.length = length_before;
   }
   armed = 1;
   struct sigaction action {};
   action.sa_handler = give_terminal_back_and_die;
+  // Held back while the handler works: a second one would end the process
+  // with the terminal half given back.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (const int signal_number : deadly_signals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < std::size(deadly_signals); ++i) {
     sigaction(deadly_signals[i], nullptr, &before[i]);
     // Ignored by the parent, or caught by someone else: left as it is.
